The notification center tests leave several documented promises unchecked. Each post carries a bool, so nothing shows what a listener reads when the payload is missing or of another type. No target is registered under two names, no target is destroyed while a post is running, and no handler registers or posts a different name. Please cover these situations, along with registering again after a removal and resetting the default center. Screens rely on this behaviour without holding references to each other, so a regression here would be hard to trace from the game.

The center is the channel between screens that hold no reference to each other, so its documented behaviour is a contract that its listeners depend on. The header promises that targets are called in registration order, that a destroyed target is never called, and that a target registered during a post waits for the next one. The tests confirm much of this, but only for posts that carry a bool and for handlers that work with the single name being posted.

The payload is the clearest gap. The expectations compare strings such as "b:ViewAd:false", which end in the payload read as a bool. A false payload and a missing payload would produce the same string there, so this form cannot tell them apart. It also never shows the fallback argument of BoolInfo, which is what a listener gets when the payload is absent or has another type.

For payloads I therefore keep the whole message instead of a formatted string. A handler pushes each NotificationMessage into a vector, and the checks read the copies after all four posts are done. The posts carry nothing, the int 7, the string "stage" and the bool false, so one registration covers the missing payload, two foreign types and the ordinary case.

With the post of 7, the copied message must answer false to BoolInfo() and true to BoolInfo(true), because no bool is stored and the fallback is returned. The same holds for the empty post and for "stage". With the post of false, BoolInfo(true) must answer false, since a stored bool takes precedence over the fallback. Checking both fallback values matters, because a BoolInfo that always answered false for a foreign type would pass a check of the default alone.

I also want to see that the payload itself survives delivery. Reading 7 and "stage" back through std::any_cast with a pointer gives null on a type mismatch instead of throwing, so an ASSERT_NE can stop the test cleanly before the value is dereferenced. This is the one place that needs the <any> header, and I prefer to include it directly rather than rely on the center's header to bring it in.

The second gap concerns place in the order. The present replacement test expects "a-new:ViewAd:true" before "b:ViewAd:true", so replacing a handler keeps the first place. The counterpart is unchecked: a target that is removed and then registered again is a new registration and belongs at the end. If a and b register in that order, and a is then removed and registered again, the post must give "b:ViewAd:true" and then "a:ViewAd:true".

HandlerCount is useful in that test too. It must read 1 after the removal and 2 after the new registration. A removed entry that is still counted, or one that lingers beside the new one, would then show up even if the delivery order happened to look right.

Next come separate names. A target may listen for two events, and removing it from one must leave the other alone. I register a for "ViewAd" and for "UserDataReload" with handlers labelled "ad" and "reload". A post of "UserDataReload" must give just "reload:UserDataReload:true". After that registration is removed, posting both names must give just "ad:ViewAd:true". An implementation that looked up a target without regard to the name would fail here.

Destruction has a timing aspect as well. A target that dies before the post starts is one case; a target destroyed by an earlier handler while the post is already running is another. An implementation that checked liveness once at the start of a post would handle the first case and call a dead target in the second. So the handler of a resets the unique_ptr that owns the next target, and b stands after it to prove that the post continues. The expected calls are "a" and "b:ViewAd:true", and HandlerCount must then be 2.

In that test I register the doomed node with an ordinary recording handler, not one that touches the node. If the center did call it, the extra entry "doomed:ViewAd:true" would appear in calls and fail the comparison, without the test itself reading freed memory. The captured unique_ptr is a local of the test, and its reset happens inside a's own handler, so a and b stay alive throughout.

The existing case in which handlers change the posted name deserves one sharper check. After the first post, calls holds only "a", which shows that c was not called and that b has not been called yet. It does not show that b is registered at that moment. A HandlerCount of 2 confirms that c has been dropped and b has taken effect between the two posts, so a failure in the second post is easier to place.

The last gap is a handler that works with other names. The center keeps its names in a map whose nodes do not move, and it says that this is what protects a post in progress when another name is added. So the handler of a registers c for "EnergyRecovery", which is unknown until then, posts it with false, and posts "UserDataReload" with true. The result must be "late:EnergyRecovery:false", "c:UserDataReload:true" and then "b:ViewAd:true". The first entry also shows that waiting for the next post is a matter of each name, not of the center as a whole.

Resetting the default center matters because the center outlives any single test, and leftover registrations would let one test affect another. I register two names, reset, and expect neither to be known. A post of "ViewAd" must then call nobody and log the line for an unknown name, "抛通知操作：没有这个通知". I fetch the center anew after the reset, because a reference taken earlier is probably no longer valid.

I considered stretching the existing tests to carry these checks, but a failure would then point at a long scenario with several possible causes. Separate tests name the broken promise directly, and the existing expectations keep their meaning. The center itself needs no change, since each expected value follows from its documented behaviour. The opening comment lists what the tests cover, so it has to mention the new situations.

@@ -1,7 +1,9 @@
 // The notification center: delivery order, replacing and removing registrations, the two log lines,
-// payloads, and what happens when handlers change the registrations of the name being posted.
+// payloads with and without a bool, targets registered for several names, and what happens when
+// handlers change registrations, destroy a target or post other names during a post.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:ViewAd:false", "a:ViewAd:false"}));
 }
 
+TEST_F(NotificationCenterTest, PayloadsOtherThanABool) {
+    // Whole messages are kept, because a recorded string cannot tell no payload from false.
+    std::vector<NotificationMessage> got;
+    center().Register("ViewAd", &a, [&](const NotificationMessage& m) { got.push_back(m); });
+    center().Post("ViewAd");
+    center().Post("ViewAd", 7);
+    center().Post("ViewAd", std::string("stage"));
+    center().Post("ViewAd", false);
+    ASSERT_EQ(got.size(), 4u);
+
+    // The first three hold no bool, so BoolInfo answers the fallback, whichever it is.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(got[i].BoolInfo()) << "post " << i;
+        EXPECT_TRUE(got[i].BoolInfo(true)) << "post " << i;
+    }
+    // A bool that is there wins over the fallback.
+    EXPECT_FALSE(got[3].BoolInfo(true));
+
+    // The payload itself arrives with its own type and value.
+    EXPECT_FALSE(got[0].objectInfo.has_value());
+    const int* number = std::any_cast<int>(&got[1].objectInfo);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    const std::string* text = std::any_cast<std::string>(&got[2].objectInfo);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "stage");
+}
+
 TEST_F(NotificationCenterTest, RegisteringAgainReplacesTheHandlerInItsPlace) {
     center().Register("ViewAd", &a, Recorder("a-old"));
     center().Register("ViewAd", &b, Recorder("b"));
@@ -67,6 +97,32 @@
     center().Register("ViewAd", &a, Recorder("a-new"));
     center().Post("ViewAd", true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a-new:ViewAd:true", "b:ViewAd:true"}));
+}
+
+TEST_F(NotificationCenterTest, RegisteringAfterARemovalTakesTheLastPlace) {
+    center().Register("ViewAd", &a, Recorder("a"));
+    center().Register("ViewAd", &b, Recorder("b"));
+    // Unlike a replacement, a removal gives up the place.
+    center().RemoveRegister("ViewAd", &a);
+    EXPECT_EQ(center().HandlerCount("ViewAd"), 1u);
+    center().Register("ViewAd", &a, Recorder("a"));
+    EXPECT_EQ(center().HandlerCount("ViewAd"), 2u);
+    center().Post("ViewAd", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:ViewAd:true", "a:ViewAd:true"}));
+}
+
+TEST_F(NotificationCenterTest, OneTargetUnderTwoNames) {
+    center().Register("ViewAd", &a, Recorder("ad"));
+    center().Register("UserDataReload", &a, Recorder("reload"));
+    center().Post("UserDataReload", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload:UserDataReload:true"}));
+
+    // Leaving one name keeps the registration under the other.
+    calls.clear();
+    center().RemoveRegister("UserDataReload", &a);
+    center().Post("UserDataReload", true);
+    center().Post("ViewAd", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad:ViewAd:true"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalAndTheTwoLogLines) {
@@ -104,6 +160,20 @@
     EXPECT_EQ(center().HandlerCount("ViewAd"), 1u);
 }
 
+TEST_F(NotificationCenterTest, ATargetDestroyedDuringThePostIsNotCalled) {
+    auto doomed = std::make_unique<Node>("Doomed");
+    // The target is alive when the post starts and gone when its turn comes.
+    center().Register("ViewAd", &a, [&](const NotificationMessage&) {
+        calls.push_back("a");
+        doomed.reset();
+    });
+    center().Register("ViewAd", doomed.get(), Recorder("doomed"));
+    center().Register("ViewAd", &b, Recorder("b"));
+    center().Post("ViewAd", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b:ViewAd:true"}));
+    EXPECT_EQ(center().HandlerCount("ViewAd"), 2u);
+}
+
 TEST_F(NotificationCenterTest, HandlersChangingTheNameBeingPosted) {
     // a removes c before c's turn and registers b; b is first called by the next post.
     center().Register("ViewAd", &a, [&](const NotificationMessage&) {
@@ -116,6 +186,8 @@
     center().Register("ViewAd", &c, [&](const NotificationMessage&) { calls.push_back("c"); });
     center().Post("ViewAd", true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // c is gone and b is in, although b has not been called yet.
+    EXPECT_EQ(center().HandlerCount("ViewAd"), 2u);
 
     calls.clear();
     center().Post("ViewAd", true);
@@ -142,6 +214,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:ViewAd:true"}));
 }
 
+TEST_F(NotificationCenterTest, AHandlerMayRegisterAndPostOtherNames) {
+    center().Register("UserDataReload", &c, Recorder("c"));
+    center().Register("ViewAd", &a, [&](const NotificationMessage&) {
+        // This name is new to the center, so it is added while "ViewAd" is being posted.
+        center().Register("EnergyRecovery", &c, Recorder("late"));
+        center().Post("EnergyRecovery", false);
+        center().Post("UserDataReload", true);
+    });
+    center().Register("ViewAd", &b, Recorder("b"));
+    center().Post("ViewAd", true);
+    // Both inner posts finish inside a's turn, and the outer one then goes on to b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:EnergyRecovery:false", "c:UserDataReload:true",
+                                               "b:ViewAd:true"}));
+}
+
+TEST_F(NotificationCenterTest, ResetDefaultForgetsTheRegistrations) {
+    center().Register("ViewAd", &a, Recorder("a"));
+    center().Register("UserDataReload", &b, Recorder("b"));
+    NotificationCenter::ResetDefault();
+    EXPECT_FALSE(center().HasName("ViewAd"));
+    EXPECT_FALSE(center().HasName("UserDataReload"));
+    center().Post("ViewAd", true);
+    EXPECT_TRUE(log.Has("抛通知操作：没有这个通知"));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(NotificationCenterTest, NullTargetIsRefusedWithALogLine) {
     center().Register("ViewAd", nullptr, Recorder("x"));
     EXPECT_TRUE(log.Has("argument null: target"));
